The exchange tests check the bytes of an answer given as shared text, but not what travels with its end. An object handed to `dispose_after_answer` has to stay alive until the answer is complete and then leave with the last part, so that the network thread destroys it. No test would notice if it left with an earlier flush, or stayed behind in the exchange. Please cover this for shared text that follows nothing, a write, or a flush, and have the tests fail if any part is sent after the last one.

`RecordingSink` stands in for the network in these tests. Its `send` appends `part.bytes` and the shared text to `wire`, keeps the shared pointer, copies `part.last` into `ended` and confirms the write. It never looks at `part.leftovers`. Whatever arrives there is destroyed when the `part` parameter goes away, and no test can tell that it arrived, or with which part.

That leaves a real promise unchecked. `dispose_after_answer` is documented as keeping an object until the answer is complete and then letting the network thread destroy it, and `AnswerPart` carries `leftovers` for that purpose. Two mistakes would break the promise without changing a byte on the wire. The leftovers could go out with a flushed part while the handler still uses the object, or they could stay in the exchange and be destroyed on the wrong thread. The existing comparisons of `wire` would pass in both cases.

Shared text is where this deserves a test, because the answer ends differently depending on what went before it. With nothing before it, the text goes behind the head from where it is. After a write, the answer has a `Content-Length` that counts both pieces. After a flush, it ends as a chunk followed by the terminator. The exchange probably has more than one branch for these, and a new branch could easily forget the leftovers. So I want the same check for all three starts, not only for the simplest one.

I put the rules that hold for any answer into the sink itself. On each `send` it expects that `ended` is still false, and that a part which is not the last has no leftovers. Every test that uses the sink then gets these checks without repeating them. The present line `ended = part.last` simply overwrites the flag, so a part with `last` false arriving after the end would turn `ended` back to false, and a second last part would go unnoticed. I check the old value before it is overwritten.

The sink also has to hold the leftovers, otherwise the test cannot tell whether the sink received the object or the exchange kept it. Moving `part.leftovers` into a member gives the test control over the moment of destruction. I considered counting the entries and expecting exactly one, but the exchange may legitimately add objects of its own to that list. A `std::weak_ptr` to the test's own object avoids that assumption: it only asks whether this object is still alive.

Take the flushed start as an example. The test hands over a `std::shared_ptr<const int>`, writes `"["` and flushes. The sink then gets a part with `last` false. If that part wrongly carried the object, the present `send` would destroy it silently, while the new one reports leftovers before the last part. In the correct case the object is alive before `finish`, is still alive after it because the sink holds it, and expires when `sink->leftovers` is cleared. If the exchange had kept a reference, `watched.expired()` would still be false after the clear and the last check would fail.

With nothing before the text there is only the final part, so the same sequence shows that the object reached the sink through `finish` alone. I also check `finished()` and `ended` on both sides of that call. They should be false before it and true after it for each start, which ties the lifetime of the object to the end of the answer. The start with a write but no flush matters as well, because there the pending `"["` has to be joined with the text before the single part leaves.

The new cases need a flush, and the existing test spells one out with an `io_context`, a `co_spawn` and a `run`. I move those three steps into a member of `Answer`, so both tests drive the coroutine in the same way. The context now lives only for that call instead of until the end of the test. This is safe because `run` returns only when no work is left, and the sink confirms the write inside `send`, so the coroutine does not stay suspended waiting for the socket.

The existing expectations stay as they are, including the exact chunked bytes and the `std::logic_error` from a second `finish`. That second call should throw before it sends anything, so the sink's new check on `ended` should stay quiet there. I use `SCOPED_TRACE` with a short name for each start, so a failure in the loop says which way of beginning the answer broke. The comment at the top of the tests should also mention the leftovers, since it describes what they cover.

@@ -1,5 +1,7 @@
 // What an answer given as shared text puts on the wire: the text itself behind the head when
 // nothing went out before it, and the same bytes, framed as the answer began, when it did.
+// Also what leaves with its end: the objects to destroy after the answer travel with the last
+// part, however the answer began.
 
 #include "host/exchange.hpp"
 
@@ -22,6 +24,9 @@
 class RecordingSink : public host::AnswerSink {
 public:
     void send(host::AnswerPart part, host::Written written) override {
+        EXPECT_FALSE(ended) << "a part was sent after the last one";
+        EXPECT_TRUE(part.last || part.leftovers.empty()) << "leftovers before the last part";
+        leftovers = std::move(part.leftovers);
         wire += part.bytes;
         if (part.shared) {
             wire += *part.shared;
@@ -34,6 +39,7 @@
 
     std::string wire;
     std::vector<std::shared_ptr<const std::string>> shared_texts;
+    host::Leftovers leftovers;  // kept here until the test lets them go
     bool ended = false;
 };
 
@@ -42,6 +48,13 @@
     host::ServerServices services{
         [] { return host::KernelManager(std::filesystem::path("/nonexistent")); }};
     host::Exchange exchange{host::Request{}, sink, services};
+
+    // Sends what was written so far, as a handler awaiting the flush would.
+    void flush() {
+        boost::asio::io_context io;
+        boost::asio::co_spawn(io, exchange.flush(), boost::asio::detached);
+        io.run();
+    }
 };
 
 TEST(Exchange, SharedTextAnswersWhateverWentBefore) {
@@ -60,9 +73,7 @@
 
     Answer after_flush;
     after_flush.exchange.write("[");
-    boost::asio::io_context io;
-    boost::asio::co_spawn(io, after_flush.exchange.flush(), boost::asio::detached);
-    io.run();
+    after_flush.flush();
     after_flush.exchange.finish(text);
     EXPECT_EQ(after_flush.sink->wire,
               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n[\r\n8\r\n{\"a\": "
@@ -71,4 +82,36 @@
     EXPECT_THROW(after_flush.exchange.finish(text), std::logic_error);
 }
 
+TEST(Exchange, LeftoversLeaveWithTheEndOfSharedText) {
+    struct Start {
+        const char* name;
+        bool written;
+        bool flushed;
+    };
+    const auto text = std::make_shared<const std::string>("{\"a\": 1}");
+
+    for (const Start& start : {Start{"nothing before", false, false},
+                               Start{"after a write", true, false},
+                               Start{"after a flush", true, true}}) {
+        SCOPED_TRACE(start.name);
+        auto leftover = std::make_shared<const int>(1);
+        const std::weak_ptr<const int> watched = leftover;
+
+        Answer answer;
+        answer.exchange.dispose_after_answer(std::move(leftover));
+        if (start.written) answer.exchange.write("[");
+        if (start.flushed) answer.flush();
+        EXPECT_FALSE(answer.exchange.finished());
+        EXPECT_FALSE(answer.sink->ended);
+        EXPECT_FALSE(watched.expired());
+
+        answer.exchange.finish(text);
+        EXPECT_TRUE(answer.exchange.finished());
+        EXPECT_TRUE(answer.sink->ended);
+        EXPECT_FALSE(watched.expired());
+        answer.sink->leftovers.clear();
+        EXPECT_TRUE(watched.expired());  // the sink alone held it
+    }
+}
+
 }  // namespace
